The main window can be placed only with the mouse: the keyboard opens its menu, but an arrow key does nothing. The window stays above the others, so someone who works without a pointer cannot get it out of the way of what it covers. Let the arrow keys move it by a moderate step, Shift+arrow by one pixel and Ctrl+arrow to that edge of the screen's available area. Home should bring it back to its usual starting place. Plain and Shift steps must not take the window's centre off every screen, and stepping onto a neighbouring screen should work.

The window already takes the keyboard seriously up to a point. It has a strong focus policy, and the comment beside it says that the menu opens from the keyboard too. In keyPressEvent, though, any key that does not ask for the menu goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow key. The keyboard therefore reaches the window but cannot change where it is.

That matters more here than for an ordinary window, because FormLoad calls SetAlwaysOnTop. Whatever lies under the picture stays covered until the window moves. DragForm, which the program uses to move the window, follows the mouse from a button press, so it is no help without a pointer. The window probably has no title bar either, and many desktops offer their own keyboard move through the title bar's menu.

The obvious keys are the arrows. I want three sizes of movement: a stride that covers ground when the key is held, a single pixel for exact placing, and a jump to an edge. No modifier, Shift and Ctrl map onto these naturally. Home fits the fourth request, which is to go back to where the window first shows. Any other combination, such as Alt with an arrow, should still fall through to QWidget::keyPressEvent as it does now, because the desktop or a later feature may want it.

I split the work into deciding and doing. KeyboardMoveFor turns a key event into an optional KeyboardMove, and MoveByKeyboard applies it to a QWidget. Both can be free functions next to the other local helpers, since neither needs any state of the form: the current position is the window's own geometry. This keeps the class declaration as it is and leaves keyPressEvent with one short branch after the menu keys.

The modifiers need one precaution. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject them. I clear that bit before comparing, so a keypad arrow behaves like any other arrow. Home on the keypad gets the same treatment, because the bit is cleared before the Home test.

The next question is how far the window may go. Clamping it wholly inside the available area of its current screen looks tidy, but it would trap the window on that screen: a fully contained window never reaches the neighbour. Clamping to the bounding rectangle of all the screens lets it cross, but screens of different heights leave corners in that rectangle that no monitor shows, and the window could vanish there.

I prefer a rule about the window's centre. A stride or a nudge happens only when the centre of the target rectangle lies on some screen, which QGuiApplication::screenAt answers directly. The window may then hang over an outer edge by about half, and it crosses to an adjacent screen without any special case. screenAt works with whole screens rather than available areas, so a panel between two monitors is no barrier.

Take a window 200 pixels wide and 160 high at (1000, 48) on a single 1920 by 1080 screen. Today Right goes to QWidget::keyPressEvent and the window stays at x = 1000. With the new branch the stride of 16 takes it to x = 1016, Shift+Right from x = 1000 takes it to 1001, and y remains 48 in both cases. If the available area is 1920 pixels wide from x = 0, Ctrl+Right puts the right edge on the last column, so the left edge lands at x = 1720.

The limit shows with the same window at x = 1816. Its centre is at x = 1915, and another stride would put the centre at 1931, which is past the last column, 1919, so the window does not move. Shift+Right still works from there until x = 1820, where the centre is exactly 1919. With a second screen directly to the right, the centre at 1931 is on that screen and the stride goes ahead. I do not shorten a refused stride, because Shift already covers the last few pixels and Ctrl gives a clean edge.

The Ctrl jump uses the available area instead, because somebody who asks for an edge wants the window beside the panel and not under it. Only the coordinate along the arrow's axis changes, so Ctrl+Right followed by Ctrl+Down reaches the bottom right corner. It works on the screen the window is on, so moving to another screen is left to the plain steps.

Home calls MoveToStartPosition, which start-up uses as well, so the key and a fresh start cannot disagree about the place. It is also the way back when a monitor has been unplugged and the centre lies on no screen, a situation in which small steps may all be refused. MoveToStartPosition picks the window's screen with a fallback to the primary one, and the edge jump needs the same choice. I give that expression a name, ScreenOf, and use it in both places. The null check after it stays, and the result for callers is the same.

Auto-repeat gets the opposite treatment from the menu keys. There a repeated press is swallowed so that the menu opens once. Here a held arrow should keep the window moving, so I do not test isAutoRepeat. The event is accepted even when a step is refused at the limit: the key belongs to this window, and passing it on only there would be surprising.

Two limits remain outside this change. Some window systems, Wayland among them, do not let a program place its own top-level windows, so the keys probably have no visible effect there, just like the initial placement. The keyboard help given to assistive technologies is a shared constant that speaks only of the menu and the file choice. Extending that text belongs with the constant, so I leave it alone.

A GUI test should send key events to a shown form and compare pos() before and after: each arrow, Shift for one pixel, Ctrl against the screen's availableGeometry, and Home against what MoveToStartPosition gives. It should also cover a keypad arrow, a step refused at the outer edge, and Alt with an arrow leaving the position alone. The menu key and Shift+F10 deserve a check too, although their branch still comes first and returns before the new one.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/failure.h"
@@ -90,6 +93,88 @@
  private:
   std::function<void()> onDoubleClick_;
 };
+
+// How far an arrow key moves the window, in device-independent pixels: a stride, or with Shift
+// a single pixel, for placing it exactly.
+constexpr int kKeyStride = 16;
+constexpr int kKeyNudge = 1;
+
+// What a key asks of the window's place.
+enum class KeyMoveKind {
+  kStride,   // an arrow alone
+  kNudge,    // Shift and an arrow
+  kToEdge,   // Ctrl and an arrow: to that edge of the screen's available area
+  kToStart,  // Home: where the window first shows
+};
+
+struct KeyboardMove {
+  KeyMoveKind kind = KeyMoveKind::kStride;
+  QPoint direction;  // one pixel the arrow's way; (0, 0) for kToStart
+};
+
+// One pixel the way the arrow key `key` points; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The move that a key press asks for; nothing when it asks for none.
+std::optional<KeyboardMove> KeyboardMoveFor(const QKeyEvent& event) {
+  // The keypad's arrows and Home count as the others do.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
+    return KeyboardMove{KeyMoveKind::kToStart, QPoint()};
+  }
+  const std::optional<QPoint> direction = ArrowDirection(event.key());
+  if (!direction) return std::nullopt;
+  if (modifiers == Qt::NoModifier) return KeyboardMove{KeyMoveKind::kStride, *direction};
+  if (modifiers == Qt::ShiftModifier) return KeyboardMove{KeyMoveKind::kNudge, *direction};
+  if (modifiers == Qt::ControlModifier) return KeyboardMove{KeyMoveKind::kToEdge, *direction};
+  return std::nullopt;
+}
+
+// The screen `window` is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// `place` moved to the edge of `area` that `direction` points to, along that axis only.
+QRect PlacedAtEdge(QRect place, const QPoint& direction, const QRect& area) {
+  if (direction.x() < 0) place.moveLeft(area.left());
+  if (direction.x() > 0) place.moveRight(area.right());
+  if (direction.y() < 0) place.moveTop(area.top());
+  if (direction.y() > 0) place.moveBottom(area.bottom());
+  return place;
+}
+
+void MoveByKeyboard(QWidget& window, const KeyboardMove& move) {
+  if (move.kind == KeyMoveKind::kToStart) {
+    MoveToStartPosition(window);
+    return;
+  }
+  const QRect place = window.geometry();
+  if (move.kind == KeyMoveKind::kToEdge) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) return;
+    window.move(PlacedAtEdge(place, move.direction, screen->availableGeometry()).topLeft());
+    return;
+  }
+  const int length = move.kind == KeyMoveKind::kNudge ? kKeyNudge : kKeyStride;
+  const QRect target = place.translated(move.direction * length);
+  // The window may hang over an edge and cross to the next screen, but a step that would take
+  // its centre off every screen is not made: it could get lost there.
+  if (QGuiApplication::screenAt(target.center()) != nullptr) window.move(target.topLeft());
+}
 
 }  // namespace
 
@@ -152,7 +237,8 @@
   }
   SetAlwaysOnTop(*this);
   setAcceptDrops(true);
-  // The keyboard reaches the window once it is active: its menu opens from the keyboard too.
+  // The keyboard reaches the window once it is active: it opens the menu and moves the window
+  // too.
   setFocusPolicy(Qt::StrongFocus);
   // Qt lays windows out in device-independent pixels, which are the design's: it scales them to
   // the screen itself.
@@ -331,6 +417,13 @@
     if (!event->isAutoRepeat()) AskForMenuFromKeyboard();
     return;
   }
+  // Without a frame the window has no title bar to be moved by: the arrows and Home move it.
+  // A key held down keeps it moving.
+  if (const std::optional<KeyboardMove> move = KeyboardMoveFor(*event)) {
+    event->accept();
+    MoveByKeyboard(*this, *move);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -398,7 +491,7 @@
 }
 
 void MoveToStartPosition(QWidget& window) {
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   // In device-independent pixels, the design's: the margin is not scaled.
   const ScreenPoint at = StartPosition(window.width(), window.height(),
